The zoom tests repeat themselves in ways that make them hard to read and extend. Zooming out on both axes is spelled out by hand in two tests. In the amplification chart test, each box advisory's code, scripted answer and expected text sit in separate places, matched only by position. Please tidy this up so that a zoom-out step reads as one operation and everything about one box advisory stands together. Keep the existing checks at least as strict, with the same inputs and expected texts, and change nothing outside the tests.

Two kinds of repetition get in the way here. The first is the pair of calls `ZoomOutX` and `ZoomOutY`, which the tests always use together but write out separately. The second is in the advisory test, where one scenario is spread over a list of scripted answers, a run of `AdviseUserAC` calls and a run of `ui.ui.boxes[n].text` checks. Neither is a fault in the tested code, so this is a change to the tests alone.

In the table loop, each row is tried on the X axis and then on the Y axis, with 40 and 60 on the other axis. The loop keeps two records, `x` and `y`, and compares two fields of each, so four of its seven lines are nearly identical comparisons. The stepping test has the same pair of calls, filling `next` from `view`. A small function that takes a view and a limit and returns the record after both calls serves both places.

I name that function `ZoomOutBoth` and keep it in the test file. Adding it to `modZoomUtils` would widen the program's interface just to shorten its tests, and nothing suggests that the program needs it. It starts from a default `ZoomRangeRec` and calls X before Y, exactly as the stepping loop does with `next`, so that loop gets the same records as before. `next` can then be const, because nothing after the call modifies it.

With both axes filled in, the table loop can compare whole records. This also closes a small gap. Take the row with -20 and 130 as input and 0 and 100 as the expected result. At present the X half checks that `XMin` is 0 and `XMax` is 100, and the 40 to 60 on Y only keeps the other axis distinct, because no Y result is computed. With the new lines the expected record is 0, 100, 30, 70, so an error that mixes up the axes shows on either side.

The 30 and 70 follow from the documented behaviour: a width of 20 around the centre 50 becomes a width of 40. That fits easily inside the 0 to 100 that the last row reaches on both axes, so no overflow is involved. The doubling is exact in floating point, so exact equality stays appropriate. A short comment in the loop explains the two numbers, since they would otherwise look arbitrary next to `c.outLow` and `c.outHigh`.

Comparing whole records has a cost. `ZoomRangeRec` declares equality but no printer, so a failure probably shows a byte dump instead of the one wrong number. I accept that because the message still gives the input range, which identifies the row, and the two comparisons sit on separate lines, which identifies the axis. Four field comparisons per axis would print better, but they would bring back the repetition that I want to remove.

In the advisory test, matching by position is the real awkwardness. The second entry of `boxAnswers` is `IdCancel`, which belongs to the call with code 3, whose result is compared with 2 and whose text is checked further down as `boxes[1]`. Inserting another advisory in the middle means changing the answer list, the calls and the indices of every later text. A table whose rows hold code, value, answer and text puts all of that in one place.

The loop scripts one answer, makes the call and compares the result with that same answer. Since `IdOK` is 1 and `IdCancel` is 2, the expected results are the same numbers as now. For code 3 with value 0, the present line expects 2 after a scripted cancel, and the new row expects `IdCancel`, which is 2. The named constant also states the rule being tested: the function returns the button that the user pressed.

Inside the loop I also want to know that each call shows exactly one box. A counter goes up by one per row and is compared with the number of boxes before the newest text is read. This has to be an assertion that stops the test, because calling `back()` on an empty vector is undefined. Without the counter, a call that shows no box followed by one that shows two could still reach the right total. Each check in the loop carries the code, so a failure names its advisory.

Code 9 stays outside the table, because it answers 3 and must show nothing. The existing assertion that there are four boxes still follows it and covers that case. The style and title checks on the first box also stay as they are. I do not extend them to the other rows, since the documentation promises OK/Cancel boxes for codes 2 to 5 but says nothing about their icon or title. The four texts move into the table unchanged, including their leading spaces and line breaks.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace modZoomUtils;
+
+// The view after one zoom-out step on both axes.
+ZoomRangeRec ZoomOutBoth(const ZoomRangeRec& view, const ZoomRangeRec& limit) {
+    ZoomRangeRec result;
+    ZoomOutX(view, limit, result);
+    ZoomOutY(view, limit, result);
+    return result;
+}
 
 TEST(Zoom, ZoomOutDoublesAboutTheCentreAndPassesOverflowToTheOtherSide) {
     struct Case {
@@ -25,13 +33,13 @@
         {-20, 130, 0, 100},
     };
     for (const Case& c : cases) {
-        ZoomRangeRec x{}, y{};
-        ZoomOutX({c.low, c.high, 40, 60}, limit, x);
-        EXPECT_EQ(x.XMin, c.outLow) << c.low << ".." << c.high;
-        EXPECT_EQ(x.XMax, c.outHigh) << c.low << ".." << c.high;
-        ZoomOutY({40, 60, c.low, c.high}, limit, y);
-        EXPECT_EQ(y.YMin, c.outLow) << c.low << ".." << c.high;
-        EXPECT_EQ(y.YMax, c.outHigh) << c.low << ".." << c.high;
+        // The other axis holds 40..60, which doubles to 30..70.
+        EXPECT_EQ(ZoomOutBoth({c.low, c.high, 40, 60}, limit),
+                  (ZoomRangeRec{c.outLow, c.outHigh, 30, 70}))
+            << c.low << ".." << c.high;
+        EXPECT_EQ(ZoomOutBoth({40, 60, c.low, c.high}, limit),
+                  (ZoomRangeRec{30, 70, c.outLow, c.outHigh}))
+            << c.low << ".." << c.high;
     }
 }
 
@@ -46,9 +54,7 @@
     ZoomRangeRec view{20, 30, 1000, 2000};
     std::vector<ZoomRangeRec> steps;
     for (int i = 0; i < 6 && !full; ++i) {
-        ZoomRangeRec next;
-        ZoomOutX(view, limit, next);
-        ZoomOutY(view, limit, next);
+        const ZoomRangeRec next = ZoomOutBoth(view, limit);
         TestFullExtent(full, limit, next);
         steps.push_back(next);
         view = next;
@@ -68,24 +74,34 @@
 TEST(Zoom, AdvisoriesOfTheAmplificationChart) {
     platform::ScopedRecordingUi ui;
     common::frmDataAnalyst analyst;
-    ui.ui.boxAnswers = {platform::mb::IdOK, platform::mb::IdCancel, platform::mb::IdOK, platform::mb::IdOK};
-    EXPECT_EQ(AdviseUserAC(analyst, 2, 35), 1);
-    EXPECT_EQ(AdviseUserAC(analyst, 3, 0), 2);
-    EXPECT_EQ(AdviseUserAC(analyst, 4, 0), 1);
-    EXPECT_EQ(AdviseUserAC(analyst, 5, 60), 1);
+    struct Case {
+        std::int16_t code;
+        std::int32_t value;
+        int answer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 35, platform::mb::IdOK, "About to set data analysis window at 35% of full cycle."},
+        {3, 0, platform::mb::IdCancel,
+         " Selected position was too close to end of cycle and was corrected.\r\n"
+         "About to set data analysis window at end of full cycle."},
+        {4, 0, platform::mb::IdOK,
+         " Selected position was too close to beginning of cycle and was corrected.\r\n"
+         "About to set data analysis window at beginning of full cycle."},
+        {5, 60, platform::mb::IdOK,
+         " Selected position was identical to existing position, 60% of full cycle."},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        ui.ui.boxAnswers.push_back(c.answer);
+        EXPECT_EQ(AdviseUserAC(analyst, c.code, c.value), c.answer) << "code " << c.code;
+        ASSERT_EQ(ui.ui.boxes.size(), ++shown) << "code " << c.code;
+        EXPECT_EQ(ui.ui.boxes.back().text, c.text) << "code " << c.code;
+    }
     EXPECT_EQ(AdviseUserAC(analyst, 9, 60), 3);
     ASSERT_EQ(ui.ui.boxes.size(), 4u);
-    EXPECT_EQ(ui.ui.boxes[0].text, "About to set data analysis window at 35% of full cycle.");
     EXPECT_EQ(ui.ui.boxes[0].style, platform::mb::OKCancel | platform::mb::Information);
     EXPECT_EQ(ui.ui.boxes[0].title, "Parvex");
-    EXPECT_EQ(ui.ui.boxes[1].text,
-              " Selected position was too close to end of cycle and was corrected.\r\n"
-              "About to set data analysis window at end of full cycle.");
-    EXPECT_EQ(ui.ui.boxes[2].text,
-              " Selected position was too close to beginning of cycle and was corrected.\r\n"
-              "About to set data analysis window at beginning of full cycle.");
-    EXPECT_EQ(ui.ui.boxes[3].text,
-              " Selected position was identical to existing position, 60% of full cycle.");
 
     EXPECT_EQ(AdviseUserAC(analyst, 1, 0), 0);
     EXPECT_EQ(ui.ui.boxes.size(), 4u);
